Changing a `YString` or `YWString` in place still builds temporary strings that are not needed. `Insert` copies its text every time, `ReplaceFrom` copies the whole string and both search texts, appending a string to itself goes through a temporary, and `operator+` copies its finished result once more. Text building should not pay for this. Copies should remain only where `ReplaceFrom` is given a text from the string's own storage. Passing a string's own text must keep working, and results must stay the same, except that `ReplaceFrom` should also preserve whatever follows an embedded null byte.

The strings are meant to be cheap to build up: storage grows to what is needed plus 16, through `realloc`, and an empty string that owns nothing costs no allocation. The modification methods work against that aim. They protect themselves against a source that lies in the string's own block by making a private copy, and several of them do so even when no overlap exists. The comment at the top of the file describes that private copy as the normal path, so it has to change together with the code.

`Insert` is the plainest case. It constructs `YString copy(text)` before it calls `Reserve`, whatever `text` is, and then fills the gap from `copy.data_`. A literal such as "[" cannot lie in the string's block, yet it is copied into a temporary string first. Since `Prepend` is just `Insert` at position 0, it pays the same price.

`ReplaceFrom` costs the most. After counting the matches it constructs three strings: `original` from the whole text, `sought` from `oldText` and `replacement` from `newText`. The first exists because the output starts in the same block that holds the input and may run ahead of it. The other two exist in case a search text points into this string. For a long text with one short match, the full copy is far more work than the replacement itself.

`Append` is more careful, because it copies only when the source is inside the block. Even then the copy is avoidable. The danger is that `Reserve` may move the block and leave `text` pointing at freed memory, but the bytes themselves survive `realloc` at the same offset. `YWString::Append` has the same shape with 16-bit units. `operator+` has a different problem: each overload ends in `return r.Append(b)`, and `Append` returns a reference, so the named local `r` is copied into the return value instead of being moved or constructed in place.

For the appends I record where the source lies before `Reserve` and look it up again afterwards. A small template named `Source` stores the offset when the text is inside the block and the plain pointer otherwise, and its `Locate` takes the current block. It serves both classes, so the rule is written once. The copy then has to be `memmove`, because a caller may pass an explicit `n` that runs past the old terminator, and source and destination then overlap. Since `memmove` behaves as if it read the whole source before writing, the result equals what the temporary gives today.

`Insert` with a foreign text needs only the gap and a `memcpy` straight from `text`. With its own text, opening the gap would move part of the source, and the source might even be split by the gap. I could compute the two pieces by hand, but appending the text first and then calling `std::rotate` from `pos` is shorter and avoids that arithmetic. It needs `<algorithm>`. The rotation touches more bytes than a plain move, which is acceptable because a string inserted into itself is probably rare.

Take "abcd" with `Insert(1, s)`, where `s` is the string itself. Today the temporary holds "abcd", the tail "bcd" moves up by 4, and the result is "aabcdbcd". In the new form the append gives "abcdabcd", and rotating the range from index 1 to index 8 so that index 4 comes first gives "aabcdbcd" again. The room requested is the same in both forms, the old length plus `n` plus the terminator.

For `ReplaceFrom` I keep the counting step, because it gives the exact result length before anything moves. If the result is no longer than the text, one forward pass can write over the input, since output never overtakes input. If the result is longer, I first move everything from `start`, terminator included, up by the difference, and then run the same pass. At every point the output still to be written is at least as long as the input still to be read, so the output position stays at or before the input position. A replacement may overwrite the match it stands for, but nothing unread.

With "a,b,c" and "," replaced by "--", there are 2 matches and the result length is 7. Today the text is copied to `original` and rewritten from there to "a--b--c". In the new form the text moves up by 2, so reading starts at index 2 while writing starts at index 0. After the first match the writer is at 3 and the reader at 4; after the second both are at 6, so the final "c" and its terminator are already in place. The string is again "a--b--c", with length 7.

The search texts still need care. `oldText` is searched for again after every replacement, and `newText` is read for each match, while the block underneath is being rewritten. An offset does not help there, because the bytes at that offset change. So I keep a copy for either text, but only when `PointsInto` says that it lies in the block, and I take it before `Reserve` can move anything. The same test replaces the spelled-out comparison in `operator=(const char*)`, whose in-place `memmove` already avoids a temporary; its comment speaks of copying first, which is misleading, so I reword it.

One result does change, and I want it to. Today the part after the last match is measured with `strlen`, although `length_` is computed from the full length. `Append(char)` accepts a null character, so a text can hold "x,y", a null byte and then "z,w", 7 bytes in all. Replacing "," by "--" sets the length to 8 but copies only up to the null, so stale bytes follow it and the "z" is lost. Moving the remainder by its real length keeps "z,w" intact. The search still stops at the null, so the second comma stays as it is in both forms.

In `operator+` I compute both lengths, create one string with room for the sum and the terminator, append both parts and return that local by name. The compiler can then construct it directly in the caller or move it, and the second part needs no regrowth. A null `const char*` still has to count as empty, so those overloads pass it through `NonNull` before taking its length. The helper also uses the known length of a `YString` operand instead of measuring it, so embedded null bytes are carried over as they are today.

I leave the signatures as they are, because the header does not change and callers depend on chains such as `Prepend` followed by `Append`. The comment above `Count` needs a small correction: the function that walks the matches is now `RewriteMatches`, and it has to step past each match in the same way as `Count`. If the two ever disagreed, the shifted text would not line up with the computed length, so that link deserves to stay written down.

Tests should cover the overlapping cases first: inserting a string into itself at the start, in the middle and at the end, inserting a tail of itself, and appending a string to itself both with spare room and when the block must grow. For `ReplaceFrom` they should pin shorter, equal and longer replacements, adjacent matches, a match at the very end, a nonzero `start`, and search texts taken from the string itself. The example with the embedded null should check all 8 bytes. For `operator+`, null and empty operands are enough, along with one long right-hand side.

@@ -2,13 +2,16 @@
  * Implements a byte string and a 16-bit string, each owning a growable, null-terminated heap
  * block. An empty string may instead point at a shared static terminator, with capacity 0; Release
  * and the growth code recognise it by address, so it is neither freed nor resized. Most changes
- * follow one path: make a private copy if the source may overlap, Reserve room including the
- * terminator, move the bytes, then update length_. Searches return an index or -1, and the
+ * follow one path: note whether the source lies in the string's own block, Reserve room including
+ * the terminator, move the bytes, then update length_. An appended source inside the block is found
+ * again by its offset after Reserve; only ReplaceFrom copies such a text, because it overwrites the
+ * block while it still has to read the text. Searches return an index or -1, and the
  * extraction methods turn that into a new string through Mid. Parsing and case-blind comparison
  * use a fixed C locale.
  */
 #include "foundation/YString.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,63 @@
 }
 
 const char* NonNull(const char* text) { return text ? text : ""; }
+
+// True when text lies in the block of the given capacity. A string on the shared empty text has
+// capacity 0, so nothing points into it.
+template <typename Unit>
+bool PointsInto(const Unit* text, const Unit* block, int32_t capacity) {
+  return text >= block && text < block + capacity;
+}
+
+// A text about to be appended to a string, possibly taken from that string's own block. Reserve may
+// move the block but keeps its contents, so such a text is remembered by its offset, not by its
+// address.
+template <typename Unit>
+class Source {
+ public:
+  Source(const Unit* text, const Unit* block, int32_t capacity)
+      : text_(text),
+        offset_(PointsInto(text, block, capacity) ? static_cast<int32_t>(text - block) : -1) {}
+
+  // The block passed here is the string's present one, after any Reserve.
+  const Unit* Locate(const Unit* block) const { return offset_ < 0 ? text_ : block + offset_; }
+
+ private:
+  const Unit* text_;
+  int32_t offset_;  // -1 for a text outside the block
+};
+
+// Copies the inLen bytes at in, and their terminator, to out, with replacement in the place of each
+// match of sought. Both ranges lie in one block. The caller places in so far ahead of out that the
+// output never reaches input still to be read; a replacement may at most cover the match it stands
+// for. Neither sought nor replacement may lie in that block.
+void RewriteMatches(char* out, const char* in, size_t inLen, const char* sought,
+                    const char* replacement) {
+  const size_t soughtLen = std::strlen(sought);
+  const size_t replacementLen = std::strlen(replacement);
+  const char* end = in + inLen;
+  const char* hit;
+  while ((hit = std::strstr(in, sought)) != nullptr) {
+    const size_t stretch = static_cast<size_t>(hit - in);
+    // With texts of equal length the bytes between the matches are already in place.
+    if (out != in) std::memmove(out, in, stretch);
+    out += stretch;
+    std::memcpy(out, replacement, replacementLen);
+    out += replacementLen;
+    in = hit + soughtLen;
+  }
+  // What follows the last match goes by its length, so bytes behind a null character move too.
+  if (out != in) std::memmove(out, in, static_cast<size_t>(end - in) + 1);
+}
+
+// Joins two texts in a string that gets its full room at once. The result is returned by name, not
+// through the reference that Append gives, as that would copy it once more.
+YString Concatenate(const char* a, int32_t aLen, const char* b, int32_t bLen) {
+  YString result(aLen + bLen + 1);
+  result.Append(a, aLen);
+  result.Append(b, bLen);
+  return result;
+}
 
 }  // namespace
 
@@ -125,9 +185,9 @@
   if (text == data_) return *this;
   int32_t n = static_cast<int32_t>(std::strlen(text));
   if (data_ == g_emptyText && n == 0) return *this;
-  // The source may lie inside this string's own storage: keep it alive
-  // across the reallocation by copying first when it does.
-  if (text >= data_ && text < data_ + capacity_) {
+  // The source may lie inside this string's own storage. It is then moved to the front in place,
+  // and no reallocation can invalidate it.
+  if (PointsInto(text, data_, capacity_)) {
     // The source is a tail of this very text, so it fits without growing. The ranges may overlap,
     // hence memmove; the extra byte is the terminator.
     std::memmove(data_, text, static_cast<size_t>(n) + 1);
@@ -236,7 +296,7 @@
 }
 
 // Steps past each match, so "aa" occurs twice in "aaaa". ReplaceFrom sizes its result from this
-// count and must step in the same way.
+// count, so RewriteMatches must step in the same way.
 int32_t YString::Count(int32_t start, const char* text) const {
   text = NonNull(text);
   size_t n = std::strlen(text);
@@ -364,13 +424,20 @@
   if (pos < 0 || pos > length_) return *this;
   int32_t n = static_cast<int32_t>(std::strlen(text));
   if (n == 0) return *this;
-  // Copy the inserted text first: it may point into this string's storage.
-  YString copy(text);
+  // Opening a gap would move or split a text that lies in this string's storage. Such a text is
+  // appended instead and then rotated into place: inserting "abcd" into itself at 1 goes through
+  // "abcdabcd" to "aabcdbcd".
+  if (PointsInto(text, data_, capacity_)) {
+    int32_t oldLength = length_;
+    Append(text, n);
+    std::rotate(data_ + pos, data_ + oldLength, data_ + length_);
+    return *this;
+  }
   Reserve(length_ + n + 1);
   // Opens the gap from the tail, terminator included. Inserting "XY" at 1 in "abcd" moves the 4
   // bytes of "bcd" and its terminator to index 3, and the length becomes 6.
   std::memmove(data_ + pos + n, data_ + pos, static_cast<size_t>(length_ - pos) + 1);
-  std::memcpy(data_ + pos, copy.data_, static_cast<size_t>(n));
+  std::memcpy(data_ + pos, text, static_cast<size_t>(n));
   length_ += n;
   return *this;
 }
@@ -392,16 +459,11 @@
 YString& YString::Append(const char* text, int32_t n) {
   if (n <= 0) return *this;
   // The appended text may lie inside this string's storage (s.Append(s)).
-  if (text >= data_ && text < data_ + capacity_) {
-    YString copy;
-    copy.Reserve(n + 1);
-    copy.SetText(text, n);
-    // The copy lies in another block, so this second call takes the direct path below and cannot
-    // recurse again.
-    return Append(copy.data_, n);
-  }
+  const Source<char> source(text, data_, capacity_);
   Reserve(length_ + n + 1);
-  std::memcpy(data_ + length_, text, static_cast<size_t>(n));
+  // memmove, because n bytes from the string's own text may run past the old terminator and so into
+  // the destination.
+  std::memmove(data_ + length_, source.Locate(data_), static_cast<size_t>(n));
   length_ += n;
   data_[length_] = 0;
   return *this;
@@ -442,28 +504,28 @@
   // when the new text is shorter.
   int32_t resultLen = length_ + occurrences * (newLen - oldLen);
 
-  // Both texts may point into this string, whose bytes are rewritten below.
-  YString original(*this);
-  YString sought(oldText);
-  YString replacement(newText);
+  // Either text may point into this string, whose bytes are rewritten below while both texts are
+  // still needed. Only such a text is copied; any other is read where it is.
+  YString ownOld;
+  if (PointsInto(oldText, data_, capacity_)) {
+    ownOld = oldText;
+    oldText = ownOld.data_;
+  }
+  YString ownNew;
+  if (PointsInto(newText, data_, capacity_)) {
+    ownNew = newText;
+    newText = ownNew.data_;
+  }
   Reserve(resultLen + 1);
-  // The bytes before start are already in place, since Reserve keeps the text. Reading from the
-  // copy lets the output run ahead of the input without overwriting what is still to be read.
+  // The bytes before start are already in place, since Reserve keeps the text. If the result is
+  // longer, the rest first moves up by the whole difference, so that the output catches up with the
+  // input only at the last match. In "a,b,c" with "--" for each comma, reading starts at 2 and
+  // writing at 0, and both are at 6 after the second comma.
   char* out = data_ + start;
-  const char* in = original.data_ + start;
-  const char* hit;
-  while ((hit = std::strstr(in, sought.data_)) != nullptr) {
-    size_t stretch = static_cast<size_t>(hit - in);
-    std::memcpy(out, in, stretch);
-    out += stretch;
-    std::memcpy(out, replacement.data_, static_cast<size_t>(newLen));
-    out += newLen;
-    in = hit + oldLen;
-  }
-  // What follows the last match is copied unchanged.
-  size_t rest = std::strlen(in);
-  std::memcpy(out, in, rest);
-  out[rest] = 0;
+  const size_t tail = static_cast<size_t>(length_ - start);
+  const size_t shift = resultLen > length_ ? static_cast<size_t>(resultLen - length_) : 0;
+  if (shift > 0) std::memmove(out + shift, out, tail + 1);
+  RewriteMatches(out, out + shift, tail, oldText, newText);
   length_ = resultLen;
   return *this;
 }
@@ -549,19 +611,19 @@
 // ---- concatenation -------------------------------------------------------
 
 YString operator+(const YString& a, const YString& b) {
-  YString r(a);
-  return r.Append(b);
+  return Concatenate(a.c_str(), a.Length(), b.c_str(), b.Length());
 }
 
 YString operator+(const YString& a, const char* b) {
-  YString r(a);
-  return r.Append(b);
+  // A null b counts as an empty text, so the result is then just a.
+  b = NonNull(b);
+  return Concatenate(a.c_str(), a.Length(), b, static_cast<int32_t>(std::strlen(b)));
 }
 
 YString operator+(const char* a, const YString& b) {
-  // A null a becomes an empty string, so the result is then just b.
-  YString r(a);
-  return r.Append(b);
+  // A null a counts as an empty text, so the result is then just b.
+  a = NonNull(a);
+  return Concatenate(a, static_cast<int32_t>(std::strlen(a)), b.c_str(), b.Length());
 }
 
 YString& YStringAppend(YString& s, const YString& value) { return s.Append(value); }
@@ -635,13 +697,10 @@
 // Here n, length_ and capacity_ count 16-bit units; only the memory calls need bytes.
 YWString& YWString::Append(const char16_t* text, int32_t n) {
   if (n <= 0) return *this;
-  if (text >= data_ && text < data_ + capacity_) {
-    YWString copy;
-    copy.Append(text, n);  // copy.data_ is a different block
-    return Append(copy.data_, n);
-  }
+  // As in YString, the text may lie in this string's own block, which Reserve may move.
+  const Source<char16_t> source(text, data_, capacity_);
   Reserve(length_ + n + 1);
-  std::memcpy(data_ + length_, text, static_cast<size_t>(n) * sizeof(char16_t));
+  std::memmove(data_ + length_, source.Locate(data_), static_cast<size_t>(n) * sizeof(char16_t));
   length_ += n;
   data_[length_] = 0;
   return *this;
